The interaction tests exercise clicks thoroughly but leave out two things the board also promises. The keyboard does the same work as the mouse: it picks frogs, moves the bug ring and feeds the ringed bug, yet no case here presses a key. A click on a paused pond should only end the pause, and that is unchecked too. Please cover frog selection, ring order and visibility, feeding right, wrong and covered bugs, the mistake list, a level ended from the keyboard, and the paused click, so that keyboard players cannot silently get different rules.

The fixture drives the board through one helper, Click, which clears the log and passes x, y and the recording context to OnClick. Every case built on it therefore describes the mouse. The board has three more ways in, SelectFrogByKey, MoveBugRing and FeedRingBug, and its interface says that each key acts as a click on what it names. The comment at the top of the file speaks only of click rules, and the helpers match that comment.

The gap matters because the keyboard has rules of its own on top of the shared ones. A hidden ring only shows on the first press, the ring follows the bugs from left to right, and the ringed bug is fed even when another bug lies over it. A mistake in any of these leaves every mouse case passing. I have only this file's cases in view here, so whether another test file already presses the keys still has to be checked. Even if one does, the level end and the mistake list belong beside their mouse versions.

The paused pond is the second gap. The board keeps m_bPaused, and its contract is that a click then only clears it. If OnClick cleared the flag and went on to judge the same click, a player who clicks to resume could lose 3 points on a bug that happened to lie under the pointer. That is a click rule in the strictest sense, so it belongs with the other ClickTest cases.

I add three small helpers to the fixture, SelectKey, RingKey and FeedKey, which clear the log before each call just as Click does. A sound check after a key then sees that key's sounds and no earlier ones. A fourth helper, ShowRingOn, sets m_nRingBug and m_bRingShown directly, so a case about feeding does not have to walk the ring into place first and fail for an unrelated reason.

A separate fixture for the keyboard would be the obvious alternative. I decide against it because the keys need the same pond, the same frogs and the same log, and because the level end case has to run in LevelCompletionTest, which derives from ClickTest. With the helpers in the base fixture, both kinds of case can use them. Another alternative is to run a click and a key on two boards and compare the results, but literal expected values show the reader the rule and catch an error that both paths share.

For frog selection I use three frogs, since with two a step to the right and a step to the left land on the same frog and the direction goes untested. From frog 0, three steps of 1 select 1, 2 and 0, and three steps of -1 select 2, 1 and 0. Each press should play sound 29, the sound of picking a frog, and show the ring. I hide the ring before each press so that its appearance is checked every time, and a bug standing on the pond must stay uneaten with the score still at 10.

The slot limit deserves a key check as well. The existing case puts a frog in slot 5 while two frogs are in play, and its click at (310, 380) expects no selection. From frog 0 a step of -1 has to wrap to frog 1, not to some higher slot, and a step of 1 from there has to return to frog 0. Two presses at the end of that case pin this down without a new setup.

For the ring I place the slots out of order on purpose: slot 1 is leftmost, slot 2 stands in the middle and slot 0 on the right. An eaten bug in slot 3 stands between slots 1 and 2 and must be skipped. Starting from -1, which stands for the leftmost bug, the first press should only show the ring. I check the ring's slot only after the next press, which has to land on slot 2, because whether the board stores the leftmost slot at once or works it out later is its own business.

The order is taken from where the bugs are now, so the case then moves slot 0 in between slots 1 and 2. Moving slot 1 to the far right would prove nothing: with three bugs in a circle the wrapped order would be the same as before. With slot 0 in the middle, one step from slot 1 has to reach slot 0 and the next has to reach slot 2, while a stale order would give 2 first.

Feeding gets two bugs on exactly the same rectangle, value 4 in slot 0 and value 7 in slot 1, with frog 0 showing 4. A click at (210, 110) would be judged against the upper bug, slot 1, and would be wrong. With the ring on slot 0 but hidden, the first FeedKey changes only the ring's visibility and the score stays at 10. The second plays sound 1, eats slot 0 and makes the score 15. Feeding slot 1 afterwards plays sound 21, leaves that bug active and brings the score to 12.

A click hides the ring again, and the next ring key should bring it back where it was, not one bug further along. I check that with the ring on slot 1 and a plain miss at (600, 20): the first step of -1 shows it on slot 1, and the second moves it to slot 0. This guards against showing and moving on the same press, which would make a player feed a bug they had not seen ringed.

The mistake list is extended in place. At that point frog 1, number 7, is selected, two mistakes are recorded and the score is 2. Feeding a new bug worth 5 by key has to record a third mistake with true value 5 and frog number 7, and the score has to stop at 0 and not reach -1. The NewGame call that follows now also has to clear a mistake that came from the keyboard, so the existing emptiness check covers more than before.

The level end is the largest thing a key can trigger, because feeding the last bug should run the whole end of level before the call returns. The new case mirrors the mouse version: sounds 1, 22 and 28 come first, the text "Level 1 Score:" is drawn, tadpole 0 goes, m_nTadpolesLeft falls from 19 to 18, and level 2 is dealt. It needs the fake clock of LevelCompletionTest so that the waits pass at once.

For the pause I click a right bug, a wrong bug, the other frog and empty pond, setting m_bPaused before each one. Each click must clear the flag without a sound, a score change, a new selection or a mistake. A final unpaused click on the right bug then takes the score from 10 to 15, which shows that the earlier silence came from the pause and not from a bug that could not be hit. I leave out what keys do while the pond is paused, because the board's description speaks only of a click there and I do not want a test to invent the rule.

@@ -1,5 +1,6 @@
 // The click rules: which sprite a click concerns, what a right or wrong bug is worth, the
-// streak and its bonus, the tongue, and the level that ends inside the click.
+// streak and its bonus, the tongue, the click that ends a pause, and the level that ends inside
+// the click; and the keys, which act as clicks on what they name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,24 @@
         // Clearing first leaves only this click's events in the log.
         m_log.Clear();
         m_pBoard->OnClick(x, y, &m_dc);
+    }
+    // The keys, each with a log of its own events only, as Click gives a click.
+    void SelectKey(int nStep) {
+        m_log.Clear();
+        m_pBoard->SelectFrogByKey(nStep, &m_dc);
+    }
+    void RingKey(int nStep) {
+        m_log.Clear();
+        m_pBoard->MoveBugRing(nStep);
+    }
+    void FeedKey() {
+        m_log.Clear();
+        m_pBoard->FeedRingBug(&m_dc);
+    }
+    // The ring in sight on bug i, as earlier keys would leave it.
+    void ShowRingOn(int i) {
+        m_pBoard->m_nRingBug = i;
+        m_pBoard->m_bRingShown = 1;
     }
     int Bug(int i) const { return m_pBoard->m_pBugs[static_cast<std::size_t>(i)]->m_bActive; }
 
@@ -193,6 +212,11 @@
     EXPECT_EQ(m_pBoard->m_nSelDidu, 0);
     EXPECT_TRUE(m_log.Sounds().empty());
     EXPECT_TRUE(IsTongueRed(m_dc.Picture(), Midpoint({310, 380}, {52, 382})));
+    // The frog keys wrap within the two frogs in play as well.
+    SelectKey(-1);
+    EXPECT_EQ(m_pBoard->m_nSelDidu, 1);
+    SelectKey(1);
+    EXPECT_EQ(m_pBoard->m_nSelDidu, 0);
 }
 
 TEST_F(ClickTest, ASelectionOutsideTheFrogsInPlayJudgesEveryBugWrongAndShowsNoTongue) {
@@ -246,6 +270,30 @@
     EXPECT_EQ(m_pBoard->m_nScore, 10);
     EXPECT_EQ(Bug(0), 1);
     EXPECT_EQ(m_pBoard->m_nSelDidu, 0);
+}
+
+TEST_F(ClickTest, AClickOnAPausedPondOnlyEndsThePause) {
+    ClearPond();
+    PutBug(0, {200, 100, 300, 150}, 4);
+    PutBug(1, {400, 100, 500, 150}, 7);
+    m_pBoard->m_nScore = 10;
+    // The right bug, the wrong bug, the other frog and empty pond.
+    const CPoint clicks[] = {{210, 110}, {410, 110}, {110, 370}, {600, 20}};
+    for (const CPoint& pt : clicks) {
+        SCOPED_TRACE(pt.x);
+        m_pBoard->m_bPaused = 1;
+        Click(pt.x, pt.y);
+        EXPECT_EQ(m_pBoard->m_bPaused, 0);
+        EXPECT_TRUE(m_log.Sounds().empty());
+        EXPECT_EQ(Bug(0), 1);
+        EXPECT_EQ(m_pBoard->m_nSelDidu, 0);
+        EXPECT_EQ(m_pBoard->m_nScore, 10);
+        EXPECT_TRUE(m_pBoard->m_Mistakes.Mistakes().empty());
+    }
+    // With the pause over the same click counts.
+    Click(210, 110);
+    EXPECT_EQ(Bug(0), 0);
+    EXPECT_EQ(m_pBoard->m_nScore, 15);
 }
 
 TEST_F(ClickTest, AfterSetUpTheFirstFrogIsSelectedSoItsBugCanBeEatenAtOnce) {
@@ -300,8 +348,103 @@
     EXPECT_EQ(mistakes[1].nFrogNumber, 7);
     EXPECT_EQ(m_pBoard->m_nScore, 2) << "the click rules stay as they are";
 
+    // A wrong bug fed by key is remembered like a clicked one; the score stops at 0.
+    PutBug(3, {400, 200, 490, 290}, 5);
+    ShowRingOn(3);
+    FeedKey();
+    ASSERT_EQ(mistakes.size(), 3u);
+    EXPECT_EQ(mistakes[2].nTrueValue, 5);
+    EXPECT_EQ(mistakes[2].nFrogNumber, 7);
+    EXPECT_EQ(m_pBoard->m_nScore, 0);
+
     m_pBoard->NewGame();
     EXPECT_TRUE(m_pBoard->m_Mistakes.Mistakes().empty());
+}
+
+TEST_F(ClickTest, TheFrogKeysPickTheNextFrogAsAClickDoesAndWrap) {
+    ClearPond();
+    // Three frogs, so that a step right and a step left end on different ones.
+    m_pBoard->m_nFrogs = 3;
+    PutFrog(2, 200, 9);
+    PutBug(0, {300, 50, 390, 140}, 4);
+    m_pBoard->m_nScore = 10;
+    const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+    for (const auto& [nStep, nSelected] : steps) {
+        m_pBoard->m_bRingShown = 0;
+        SelectKey(nStep);
+        EXPECT_EQ(m_pBoard->m_nSelDidu, nSelected) << "step " << nStep;
+        EXPECT_EQ(m_log.Sounds(), std::vector<int>{29});
+        EXPECT_EQ(m_pBoard->m_bRingShown, 1);
+    }
+    EXPECT_EQ(Bug(0), 1);
+    EXPECT_EQ(m_pBoard->m_nScore, 10);
+}
+
+TEST_F(ClickTest, TheRingGoesThroughTheActiveBugsFromLeftToRightAndWraps) {
+    ClearPond();
+    // From left to right: bug 1, the eaten bug 3, bug 2, bug 0.
+    PutBug(0, {400, 50, 490, 140}, 4);
+    PutBug(1, {20, 200, 110, 290}, 4);
+    PutBug(2, {220, 120, 310, 210}, 7);
+    PutBug(3, {120, 60, 210, 150}, 4, 0);
+    m_pBoard->m_nRingBug = -1;
+    m_pBoard->m_bRingShown = 0;
+    // The first key only shows the ring, on the leftmost bug; the steps start from there.
+    RingKey(1);
+    EXPECT_EQ(m_pBoard->m_bRingShown, 1);
+    const std::pair<int, int> steps[] = {{1, 2}, {1, 0}, {1, 1}, {-1, 0}, {-1, 2}, {-1, 1}};
+    for (const auto& [nStep, nRing] : steps) {
+        RingKey(nStep);
+        EXPECT_EQ(m_pBoard->m_nRingBug, nRing) << "step " << nStep;
+        EXPECT_TRUE(m_log.Sounds().empty());
+    }
+    // Bug 0 flies in between bugs 1 and 2: the order is that of the moment.
+    PutBug(0, {120, 200, 210, 290}, 4);
+    RingKey(1);
+    EXPECT_EQ(m_pBoard->m_nRingBug, 0);
+    RingKey(1);
+    EXPECT_EQ(m_pBoard->m_nRingBug, 2);
+}
+
+TEST_F(ClickTest, AClickHidesTheRingAndTheNextRingKeyShowsItWhereItWas) {
+    ClearPond();
+    PutBug(0, {100, 100, 190, 190}, 4);
+    PutBug(1, {300, 100, 390, 190}, 4);
+    ShowRingOn(1);
+    Click(600, 20);
+    EXPECT_EQ(m_pBoard->m_bRingShown, 0);
+    RingKey(-1);
+    EXPECT_EQ(m_pBoard->m_bRingShown, 1);
+    EXPECT_EQ(m_pBoard->m_nRingBug, 1);
+    RingKey(-1);
+    EXPECT_EQ(m_pBoard->m_nRingBug, 0);
+}
+
+TEST_F(ClickTest, TheFeedKeyShowsAHiddenRingFirstThenFeedsItsBugEvenUnderAnother) {
+    ClearPond();
+    // Bug 1 covers all of bug 0, so no click can reach bug 0.
+    PutBug(0, {200, 100, 290, 190}, 4);
+    PutBug(1, {200, 100, 290, 190}, 7);
+    m_pBoard->m_nScore = 10;
+    m_pBoard->m_nRingBug = 0;
+    m_pBoard->m_bRingShown = 0;
+    FeedKey();
+    EXPECT_EQ(m_pBoard->m_bRingShown, 1);
+    EXPECT_TRUE(m_log.Sounds().empty());
+    EXPECT_EQ(Bug(0), 1);
+    EXPECT_EQ(m_pBoard->m_nScore, 10);
+
+    FeedKey();  // 4 fed to frog 0 (4): right
+    EXPECT_EQ(m_log.Sounds(), std::vector<int>{1});
+    EXPECT_EQ(Bug(0), 0);
+    EXPECT_EQ(Bug(1), 1);
+    EXPECT_EQ(m_pBoard->m_nScore, 15);
+
+    ShowRingOn(1);
+    FeedKey();  // 7 fed to frog 0 (4): wrong
+    EXPECT_EQ(m_log.Sounds(), std::vector<int>{21});
+    EXPECT_EQ(Bug(1), 1);
+    EXPECT_EQ(m_pBoard->m_nScore, 12);
 }
 
 class LevelCompletionTest : public ClickTest {
@@ -341,6 +484,26 @@
     EXPECT_GT(m_pBoard->m_nBugsToEat, 0);  // the next level is dealt
 }
 
+TEST_F(LevelCompletionTest, FeedingTheLastBugByKeyEndsTheLevelAsAClickDoes) {
+    ClearPond();
+    m_pBoard->m_nTadpolesLeft = 19;
+    PutBug(0, {0, 0, 90, 90}, 4);
+    m_pBoard->m_nBugsToEat = 1;
+    ShowRingOn(0);
+    FeedKey();
+
+    const std::vector<int> sounds = m_log.Sounds();
+    ASSERT_GE(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0], 1);
+    EXPECT_EQ(sounds[1], 22);
+    EXPECT_EQ(sounds[2], 28);
+    EXPECT_GE(m_log.FindText("Level 1 Score:"), 0);
+    EXPECT_EQ(m_pBoard->m_pTadpoles[0]->m_bActive, 0);
+    EXPECT_EQ(m_pBoard->m_nTadpolesLeft, 18);
+    EXPECT_EQ(m_pBoard->m_nLevel, 2);
+    EXPECT_GT(m_pBoard->m_nBugsToEat, 0);
+}
+
 TEST_F(LevelCompletionTest, ALevelOutsideOneToNineteenTouchesNoTadpoleYetCountsATurn) {
     const int levels[] = {0, -7, 20, 1000, INT_MAX};
     // Each value maps to no tadpole slot, yet NewGame's 19 still drops to 18.
